The arithmetic that moves between words, groups, blocks and regions in the queue draw pool is written out by hand for each level, in three forms: once for finding a slot, once for changing the counts and once for appending. Each form has its own divisors and remainders, so a reader has to check that the three agree, and a slip at one level would quietly give wrong slots. State the step between neighbouring levels once per operation and use it at each level. Results, draw order and the public interface must stay exactly as they are.

The pool is a small tree: words sit in groups, groups in blocks and blocks in regions, with `kParts` children at each level. `SlotAt` walks down this tree, `Add` walks up it, and `Append` makes sure that the nodes on the way up exist. Each of them performs the same step three times, once per level, and each spells it out in full. The code is correct as far as I can tell, so this is purely about how the level arithmetic is expressed.

In `SlotAt` the repeated step takes three lines: bind the node's counts, compute `node * kParts + PartOf(...)`, then subtract the count before that part. The subtraction recovers the part with `% kParts` from the number that has just been built. The three copies differ only in which vector they read and which number they start from. Mixing up `inBlock` and `inGroup` in one of them would still compile, because all three vectors hold the same `Before` type.

`Add` and `Append` use a different notation for the same tree. They start from the word every time and divide by `kGroupWords`, `kBlockWords` or `kRegionWords`, and `Add` then needs expressions such as `word / kGroupWords % kParts` to get the position inside the parent. These constants are just `kParts` multiplied up one, two and three times. They exist so that each line can jump straight from the word to its level, and the price is that every `ShiftAfter` line in `Add` pairs two divisors which have to match.

What makes a single step possible is that the numbering is uniform. Part `p` of a level lies in node `p / kParts`, at position `p % kParts`, and is itself node `p` of the level below, or word `p` at the bottom. Since integer division composes, dividing by 8 twice gives the same result as dividing by 64 once. I can therefore feed the result of one step into the next, and the three constants have no remaining purpose in these functions.

I want three small helpers in the anonymous namespace. `StepDown` takes a level, a node and the index by reference; it returns the chosen part's number and leaves the index relative to that part. `StepUp` shifts the counts after a part and returns the node that holds it. `NodeFor` returns that node too, but appends an empty one first when the level does not have it yet. A short comment above them states the numbering rule once, and a `Level` alias keeps the signatures readable.

I considered a loop over an array of pointers to `groups_`, `blocks_` and `regions_`. It would be shorter still, but it hides which level is being handled and puts a loop into a search that the header describes as avoiding branches the processor could guess wrong. Three explicit calls keep the names `block`, `group` and `word` in view and keep the descent straight. I also considered letting `StepUp` append missing nodes, which would make `NodeFor` unnecessary, but then `Remove` would go through code that can grow the tree, and removal has no reason to do that.

Take a full pool of 10,000 slots and `SlotAt(6400)`. Today region 0 leads to block 1, because 4096 slots lie before it, and the index becomes 2304. Block 1 leads to group 12, with 2048 slots before it inside the block, and the index becomes 256. Group 12 leads to word 100 with index 0, so the answer is slot 6400. With `StepDown` the calls return 1, 12 and 100 and leave the index at 2304, 256 and 0, which gives the same slot. Going up from slot 6400, `Add` today shifts `groups_[12]` after part 4, `blocks_[1]` after part 4 and `regions_[0]` after part 1. `StepUp` touches exactly those nodes and parts while returning 12, 1 and 0.

The delicate case is `Append` at a region boundary. With 32,768 slots numbered so far, the next slot falls in word 512, which needs group 64, block 8 and region 1, all of them new. Today the region branch appends to `regions_` and `regionStarts_` together. Once `NodeFor` has appended the region, comparing with `regions_.size()` would be too late, so I compare the region with `regionStarts_.size()` instead. This relies on the two vectors having equal length beforehand; the constructor probably guarantees that by sizing both from the same counts, and I should confirm it. The stored start is still `size_` before `Add` raises it, so earlier removals are accounted for as they are now.

In `Add`, the loop over later regions has to start one past the region that the last `StepUp` returns. I rename its variable to `later`, so that `region` can name the node that was reached. The bound and the stored expression are otherwise the same, and `size_` is still updated last.

No caller has to change, because `PlayQueue` and the functions that draw lines only use the public members. The existing tests compare `SlotAt` with a plain model and also remove and append slots, which is the right kind of check for this work. What they should pin down is agreement with the model on both sides of a group, block and region boundary, and an append that opens a new region after some slots have been removed. An append to an empty pool matters as well, since there every level creates its first node.

@@ -12,9 +12,6 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kParts = 8;  // words per group, groups per block, blocks per region
-constexpr std::size_t kGroupWords = kParts;
-constexpr std::size_t kBlockWords = kParts * kGroupWords;
-constexpr std::size_t kRegionWords = kParts * kBlockWords;
 
 // kSelectInByte[b][r]: the position of the set bit of byte b that has r set bits below it.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeSelectInByte() {
@@ -84,6 +81,35 @@
 #endif
 }
 
+// The groups, the blocks or the regions. The parts of a level are numbered in one run: part p lies
+// in node p / kParts, at position p % kParts, and is itself node p of the level below (word p
+// below the groups).
+using Level = std::vector<QueueDrawPool::Before>;
+
+// One level down: the number of the part of node that holds index; index becomes the index
+// within that part.
+std::size_t StepDown(const Level& level, std::size_t node, std::size_t& index) {
+    const QueueDrawPool::Before& before = level[node];
+    const std::size_t position = PartOf(before, index);
+    index -= static_cast<std::size_t>(before[position]);
+    return node * kParts + position;
+}
+
+// One level up: part gains change slots; returns the node that holds it.
+std::size_t StepUp(Level& level, std::size_t part, int change) {
+    const std::size_t node = part / kParts;
+    ShiftAfter(level[node], part % kParts, change);
+    return node;
+}
+
+// The node that holds part, appended empty when part is the first of a new node.
+std::size_t NodeFor(Level& level, std::size_t part) {
+    const std::size_t node = part / kParts;
+    if (node == level.size())
+        level.push_back({});
+    return node;
+}
+
 // Fills nodes from the counts of their parts; returns each node's count.
 std::vector<std::size_t> Summed(const std::vector<std::size_t>& partCounts, std::vector<QueueDrawPool::Before>& nodes) {
     nodes.assign((partCounts.size() + kParts - 1) / kParts, {});
@@ -130,25 +156,18 @@
     for (std::size_t r = 1; r < regionStarts_.size(); ++r)
         region += static_cast<std::size_t>(regionStarts_[r] <= index);
     index -= regionStarts_[region];
-    const Before& inRegion = regions_[region];
-    const std::size_t block = region * kParts + PartOf(inRegion, index);
-    index -= static_cast<std::size_t>(inRegion[block % kParts]);
-    const Before& inBlock = blocks_[block];
-    const std::size_t group = block * kParts + PartOf(inBlock, index);
-    index -= static_cast<std::size_t>(inBlock[group % kParts]);
-    const Before& inGroup = groups_[group];
-    const std::size_t word = group * kParts + PartOf(inGroup, index);
-    index -= static_cast<std::size_t>(inGroup[word % kParts]);
+    const std::size_t block = StepDown(regions_, region, index);
+    const std::size_t group = StepDown(blocks_, block, index);
+    const std::size_t word = StepDown(groups_, group, index);
     return word * kWordBits + NthSetBit(words_[word], static_cast<unsigned>(index));
 }
 
 void QueueDrawPool::Add(std::size_t slot, int change) {
-    const std::size_t word = slot / kWordBits;
-    ShiftAfter(groups_[word / kGroupWords], word % kGroupWords, change);
-    ShiftAfter(blocks_[word / kBlockWords], word / kGroupWords % kParts, change);
-    ShiftAfter(regions_[word / kRegionWords], word / kBlockWords % kParts, change);
-    for (std::size_t region = word / kRegionWords + 1; region < regionStarts_.size(); ++region)
-        regionStarts_[region] = static_cast<std::uint32_t>(static_cast<int>(regionStarts_[region]) + change);
+    const std::size_t group = StepUp(groups_, slot / kWordBits, change);
+    const std::size_t block = StepUp(blocks_, group, change);
+    const std::size_t region = StepUp(regions_, block, change);
+    for (std::size_t later = region + 1; later < regionStarts_.size(); ++later)
+        regionStarts_[later] = static_cast<std::uint32_t>(static_cast<int>(regionStarts_[later]) + change);
     size_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size_) + change);
 }
 
@@ -163,14 +182,11 @@
     // A new node starts empty: every part of it has no slots before it.
     if (word == words_.size())
         words_.push_back(0);
-    if (word / kGroupWords == groups_.size())
-        groups_.push_back({});
-    if (word / kBlockWords == blocks_.size())
-        blocks_.push_back({});
-    if (word / kRegionWords == regions_.size()) {
-        regions_.push_back({});
+    const std::size_t group = NodeFor(groups_, word);
+    const std::size_t block = NodeFor(blocks_, group);
+    const std::size_t region = NodeFor(regions_, block);
+    if (region == regionStarts_.size())
         regionStarts_.push_back(static_cast<std::uint32_t>(size_));
-    }
     words_[word] |= std::uint64_t{1} << (slot % kWordBits);
     Add(slot, 1);
     return slot;
